When measuring a subfolder fails, for example because memory runs out while its row is being put together, browsing leaves that subfolder out without telling the caller. The callback is never called for it and the entry count is one short, so the user sees a folder that seems not to hold it, although the interface promises one call per child. A subfolder that was to be measured but gave no result should still get its row, classified as usual, with zero sizes and marked partial. The folder's own largest-file list should not be kept from such a browse.

Subfolders that the cache cannot answer go into `to_walk` and are given to `work.walk`. Each one comes back to the calling thread only through `Work::send`, which builds the row on the worker and pushes it into the channel. The calling thread then loops on `work.channel.receive` and hands over whatever arrives. Nothing compares what arrived with what was given out.

That comparison matters because `send` can fail. It builds an `fs::path`, calls `classify`, which works with strings and paths, and then queues a `Walked`. Any of these can throw `std::bad_alloc`. `ParallelWalk` catches an exception from its `done` step, notes it as the failure and goes on, so the worker carries on with other folders and the row is simply lost. A worker that ends early through an exception can leave subfolders without a row as well. The calling thread logs that a folder could not be measured, but the caller of `browse` learns nothing, while the comment on `EntryCallback` says once per child.

Take a folder with two subfolders to walk, `photos` and `build`, where building the row of `build` throws. Today `receive` delivers `photos` only, `on_entry` runs once for the two of them, and `entry_count` grows by 1. With the change, `photos` arrives as before, and after the loop `build` is handed over with 0 allocated and 0 apparent bytes and `partial` true, so `entry_count` grows by 2. The total gains 0 from `build`, because nothing is known about it. When both rows arrive, nothing is left over and the caller gets exactly what it gets today.

Zero sizes with `partial` set are the honest answer, because the walk already describes an unlistable folder that way: it counts 0 and its child is partial, meaning that the sizes are too small. A consumer that handles that case needs nothing new for this one. A separate error field in `BrowseEntry` would say more, but it would change a header that other code depends on, for a case that is rare.

Walking the missing subfolder a second time is the other obvious option, and I decide against it. The share has probably already noted multiply-linked files and large files from the first attempt, so a second pass through the same share could count them wrongly in the total. If memory is short, the second attempt is also likely to fail. Because no figure is recorded for the subfolder in this browse, a later browse can measure it afresh.

To know what is missing, I keep a map from each subfolder's list number to its path. The list number comes from `work.share.new_list()`, which gives every walked child a list of its own, and it already travels back in `Walked::list`, where the loop uses it to fetch the child's large files. So it identifies the child without comparing paths. The map is filled before any worker starts and the receive loop only erases from it. This suits the situation better than collecting the arrived numbers, since erasing allocates nothing while memory may be short. The map holds pointers into `to_walk`, which is complete by then and is not changed afterwards.

The new row has to be classified like any other folder row: a protected subfolder must still say why it is protected, and a package must still be a package. The code that turns a folder, its sizes and its classification into a `BrowseEntry` exists twice, once in `Work::send` and once for cached subfolders. I prefer one `Work::folder_row` that both of them and the new case use over a third copy that could drift. It takes the path by value, classifies it and only then moves it into the entry, so the order of use is safe. The values in the two existing kinds of row stay the same.

The largest-file list needs care too. `complete_top` is decided before the walks begin and means that every subfolder was given to the workers. If one of them gives no result, its large files may be absent from `result.top`, yet `record_top_files` would still store that list, and the comment there says agents of the earlier format read it. So the list is stored only when nothing is missing. The returned `result.top` still holds what was found, and the records of deeper folders are still kept, since each of those was finished on its own.

The leftover rows are handed over after the block that owns `Workers` has ended, so no thread is running any more, and on the calling thread, as the callback's contract requires. If the callback throws there, the exception leaves `browse` before the cache is saved, just as it does when the callback throws inside the receive loop.

A test should pin down that a browse of several subfolders, with one worker and with many, calls back once per child, and that a second browse answered from the cache gives equal rows, which guards the shared `folder_row`. The failure itself needs an allocation that fails at the right moment, so covering it probably takes a replaced `operator new` in a test of its own. That test would expect the zero, partial row and no stored list for the folder.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -217,15 +218,24 @@
                                  size_t list) { send(path, walked, mtime, list); }};
   tree_walk::ParallelWalk<ChildSizes> walk;
 
+  // The row of a subfolder of the browsed folder, classified, with the sizes found for it.
+  BrowseEntry folder_row(fs::path folder, const folder_size::SizePair& found, bool partial) const {
+    const uint8_t kind = kind_of(folder);
+    Classification c = classify(folder, kind, home, layout, browsed);
+    return BrowseEntry{std::move(folder),
+                       kind,
+                       found.allocated_bytes,
+                       found.apparent_bytes,
+                       c.cleanable,
+                       std::move(c.handled_by),
+                       std::move(c.protected_reason),
+                       partial};
+  }
+
   // A child is measured: it is classified on the worker and goes to the calling thread.
   void send(const std::string& path, const WalkResult& walked, std::optional<uint64_t> mtime_ns, size_t list) {
-    fs::path folder(path);
-    const uint8_t kind = kind_of(folder);
-    Classification c = classify(folder, kind, home, layout, browsed);
-    channel.send(
-        Walked{BrowseEntry{std::move(folder), kind, walked.sizes.allocated_bytes, walked.sizes.apparent_bytes,
-                           c.cleanable, std::move(c.handled_by), std::move(c.protected_reason), walked.partial},
-               walked.total_bytes, walked.unlistable, mtime_ns, walked.links_inside, list});
+    channel.send(Walked{folder_row(fs::path(path), walked.sizes, walked.partial), walked.total_bytes,
+                        walked.unlistable, mtime_ns, walked.links_inside, list});
   }
 
   void run_worker() {
@@ -333,21 +343,24 @@
       continue;
     }
     cache_hit = true;
-    const uint8_t kind = kind_of(sub);
-    Classification c = classify(sub, kind, work.home, work.layout, work.browsed);
-    hand_over(BrowseEntry{sub, kind, cached->size_bytes, cached->apparent_bytes, c.cleanable, std::move(c.handled_by),
-                          std::move(c.protected_reason), cached->partial},
-              cached->size_bytes);
+    const folder_size::SizePair kept{cached->size_bytes, cached->apparent_bytes};
+    hand_over(work.folder_row(sub, kept, cached->partial), cached->size_bytes);
     from_cache.push_back(Cached{std::move(sub), std::move(*cached->large_files)});
   }
   result.from_cache = cache_hit && to_walk.empty();
-  // The folder's own list is kept when this browse walked every subfolder; this agent never reads
-  // it back in place of what the folder holds.
+  // The folder's own list is kept when this browse walked every subfolder and each of them came
+  // back measured; this agent never reads it back in place of what the folder holds.
   const bool complete_top = !to_walk.empty() && !cache_hit;
+  // The subfolders given to the workers whose row has not arrived yet, by their list in the
+  // share. Only erased from once the workers run, so that noting an arrival cannot fail.
+  std::map<size_t, const fs::path*> awaited;
   // The last subfolder listed is walked first. Each child's large files gather in a list of
   // their own, kept with its figure.
-  for (size_t i = to_walk.size(); i-- > 0;)
-    work.walk.add(to_walk[i].path.native(), child_tally(to_walk[i].path, to_walk[i].mtime_ns, work.share.new_list()));
+  for (size_t i = to_walk.size(); i-- > 0;) {
+    const size_t list = work.share.new_list();
+    awaited.emplace(list, &to_walk[i].path);
+    work.walk.add(to_walk[i].path.native(), child_tally(to_walk[i].path, to_walk[i].mtime_ns, list));
+  }
 
   {
     Workers pool(work);
@@ -355,6 +368,7 @@
     Walked walked;
     while (work.channel.receive(walked, started)) {
       const BrowseEntry& entry = walked.entry;
+      awaited.erase(walked.list);
       // The child's own figure, whatever its siblings met; one measured past a folder that could
       // not be listed is kept with the folders it missed (see record_walked).
       if (cache && walked.mtime_ns) {
@@ -381,12 +395,17 @@
     }
   }
 
-  // The folder's largest files, whatever filled the cache: every child's are in it, walked now or
-  // kept with its figure.
+  // A subfolder whose measurement was lost to a failure still gets its row: like a folder that
+  // cannot be listed it counts 0 and is partial. No figure is kept for it.
+  const bool all_measured = awaited.empty();
+  for (const auto& [list, path] : awaited) hand_over(work.folder_row(*path, folder_size::SizePair{}, true), 0);
+
+  // The folder's largest files, whatever filled the cache: those of every measured child are in
+  // it, walked now or kept with its figure.
   result.top = largest_files(folder, work.share.largest_files(), from_cache);
   if (cache) {
     // Still written: agents of the earlier format read it back for a folder browsed partly from the cache.
-    if (complete_top) cache->record_top_files(folder, result.top, started_at);
+    if (complete_top && all_measured) cache->record_top_files(folder, result.top, started_at);
     // One level further down, with their largest files: an entry that is still valid and has
     // its list keeps its older measurement.
     for (const SubfolderRecord& r : work.share.take_records()) {
